When a boss dies while one of its staged scenes is still running, nothing ends that scene. The cutscene bars stay on screen and the player stays paused, so the fight is won but the game cannot go on. A boss's death should end its open scene: the bars go away, and the player is unpaused with his mouth closed. The dead boss's health bar must not come back. The rules for when a scene opens, closes, refills the boss or is still due are also spread over separate state lists. They should be described together, with no other change in behaviour.

A boss scene takes control away from the player. When the boss enters one of its four approach states, `OnStateChanged` destroys the current energy blasts, shows the cutscene bars and pauses the player in a stance or exhausted pose. The player gets control back only when the boss leaves a closing state: `bossIntroDialogue`, `powerUp`, `revealPower` or, for a rainbow boss, `rainbowBossTransform`. Both halves therefore depend on the boss's machine continuing to report state changes.

Death breaks that assumption. `Die` lets the current state clean up and then resets `fsm`, and the comment there says that `Update` stops early once `fsm` is empty. No later transition leaves the closing state, so the code that hides the bars and unpauses the player never runs for this boss. Nothing else in the lines around `fsm.reset()` makes up for it.

The damage rules make this rare, but they do not exclude it. `TakeAbsoluteDamage` ignores hits during the opening and caps a lethal blow while a scene is due. A power-up is due only while `powerLevel` equals `basePowerLevel`, and a reveal only while it is below. Once the level has risen, the cap no longer applies, although the boss can probably still be in `powerUp` for some time. `Die` is also public, so a caller can reach it without going through the cap at all.

Take a boss with `POWER_UP`, a base power of 100, a current level of 150 and 40 health, standing in `powerUp` after a normal approach. A hit of 60 arrives from a source other than the player. Neither power condition holds, so the 60 is passed on to the base class, which probably calls `Die`. Today the machine goes, the bars stay and the player remains paused. With the new code the damage is the same, but `Die` finds that this boss has the open scene, hides the bars, unpauses the player and closes his mouth.

The simplest fix would be to ask in `Die` whether the current state belongs to a scene. I decide against it because the current state does not always tell the truth here. A boss can probably be knocked into `hurtin` during an approach, and leaving an approach does not close the scene. The player would still be paused while the boss's state looks like an ordinary fighting state. What matters is whether a scene was opened and not yet closed, so that is what I record.

The record is a file-local `engine::Ref<Enemy>` that names the boss with the open scene. Opening a scene sets it and closing any scene clears it. A member of `Enemy` would be the more obvious home, but it would mean changing the class declaration for something only this file uses. There is one player and one set of bars, so a single record matches what is being held. The `Ref` also avoids keeping a raw pointer to a boss that has been destroyed.

File-level state has to be reset together with the scene. The file already registers the clearing of `Enemy::onKilled` with `SceneStatics`, so the same callback now resets the record as well. I declare the record above that registration, so it is constructed before the callback that refers to it can be registered.

I do not want to add a third place that has its own idea of a scene. At present the opening states are one boolean expression, the closing states another, the refill a third test, and the due conditions sit in the damage code. Someone adding a scene has to find all four. `ScenesOf` now builds one row per scene with its opening state, its closing state, whether it refills the boss and whether it is due, and small predicates ask that table.

The table has to keep the existing differences between scenes. The intro refills nothing and is never due, because the boss takes no damage at all during it. The power-up and the reveal refill. The rainbow transformation does not refill, and its closing state counts only when `isRainbowBoss` is set. The speeches before a power-up or a reveal have no row of their own, so they neither open nor close anything and the player stays paused through them, as he does now.

Null pointers need care, because named states that the machine has not set are null and `previous` may be null too. Comparing null with null would make an unset state look like a match. The present code guards the closing test with `previous`, and the opening and refill tests rely on `entered` being set. The new predicates check the state they are given first, so an unset row never matches.

I split closing a scene from showing the health bars again. On a normal close the boss is alive and `OnStateChanged` calls `SetHealthBarsActive(true)` afterwards, as before. In `Die` the bars have to end up hidden, so only the shared part runs, and the existing `SetHealthBarsActive(false)` a few lines further on stays in force. Calling the full closing sequence from `Die` would show the bar only to hide it again.

In `Die` the release comes after the current state's cleanup and after `fsm` is reset, so the dying state still has its enemy and its machine while it cleans up. It runs only if the record names this enemy. An ordinary enemy that dies during a boss's scene therefore leaves the player paused, and a boss killed after its scene has closed normally does not touch the player's pause either. `CloseBossScene` also tolerates missing bars or a missing player, as the present code does.

The damage rules keep their results. With `POWER_UP`, level and base both 100, and 60 health, a blow of 80 is reduced to 50 before and after, because the cap leaves 10. At 8 health the same blow becomes 0, since `std::max` stops the subtraction from going negative. The test for the opening still covers waiting, walking and speaking, and still leaves out the laugh that follows.

A test should drive a boss into `moveIntoPowerUpRange` through `Update`, call `Die`, and check that the player is no longer paused, the cutscene bars are told to hide and the boss's health bar stays hidden. A second case should first move the boss from the approach into `hurtin`, which a check of the current state alone would miss. A third should kill an ordinary enemy while the boss's scene is open and expect the player to stay paused. The normal closing of each of the four scenes, the two refills and the cap deserve checks too, because they now all read from the same table.

@@ -1,6 +1,8 @@
 // The enemy's frame and physics steps with the boss scenes' side effects, pausing with the
-// screens, its damage rules, its death and its reaction to a sucker punch.
+// screens, its damage rules, its death (which also closes a boss scene still open) and its
+// reaction to a sucker punch.
 #include <algorithm>
+#include <array>
 
 #include "combat/CombatScreen.h"
 #include "combat/Enemy.h"
@@ -32,9 +34,17 @@
 
 namespace {
 
-// The variable exists for its initialiser, which registers the clearing of the static event when
-// the program loads; its value is not read.
-[[maybe_unused]] const bool STATICS_REGISTERED = engine::SceneStatics::Register([] { Enemy::onKilled.Clear(); });
+// The boss whose scene is open, that is, the one the player is paused for; empty between scenes.
+// Its current state would not tell, since a hit can take it out of an approach with the scene
+// still open.
+engine::Ref<Enemy> openSceneBoss;
+
+// The variable exists for its initialiser, which registers the clearing of the statics when the
+// program loads; its value is not read.
+[[maybe_unused]] const bool STATICS_REGISTERED = engine::SceneStatics::Register([] {
+    Enemy::onKilled.Clear();
+    openSceneBoss = engine::Ref<Enemy>();
+});
 
 constexpr float SUCKER_PUNCH_FLASH = 0.1f;
 constexpr float SUCKER_PUNCH_HURT_TIME = 1.5f;
@@ -46,6 +56,98 @@
 float Now() { return static_cast<float>(engine::Time::time()); }
 
 bool DeathSoundsOn() { return TrailerSwitches::Current().enableDeathSounds; }
+
+// One staged scene of a boss, told by the states the frame step knows by name. A state the
+// machine has not set is null and matches nothing.
+struct BossScene {
+    // Entering it opens the scene, before any words are spoken.
+    const State<Enemy>* opening = nullptr;
+    // Leaving it closes the scene. What lies between the two, such as a speech before a power-up,
+    // does neither, so the player stays paused through it.
+    const State<Enemy>* closing = nullptr;
+    // Entering the closing state gives the boss full health and stamina.
+    bool refills = false;
+    // The power level shows that the scene has not happened yet.
+    bool due = false;
+};
+
+// The intro is never due: the boss takes no damage during it anyway. Once the power level has
+// passed base, no scene is due and the boss can be killed.
+std::array<BossScene, 4> ScenesOf(const Enemy& boss) {
+    const bool belowBase = boss.powerLevel < boss.basePowerLevel;
+    const bool atBase = boss.powerLevel == boss.basePowerLevel;
+    return {{
+        {.opening = boss.bossIntroWalkToPlayer, .closing = boss.bossIntroDialogue},
+        {.opening = boss.moveIntoPowerUpRange,
+         .closing = boss.powerUp,
+         .refills = true,
+         .due = atBase && boss.HasSkill(Enemy::Skill::POWER_UP)},
+        {.opening = boss.moveIntoRevealPowerRange,
+         .closing = boss.revealPower,
+         .refills = true,
+         .due = belowBase && boss.HasSkill(Enemy::Skill::HIDE_POWER)},
+        {.opening = boss.moveIntoRainbowTransformRange,
+         .closing = boss.isRainbowBoss ? boss.rainbowBossTransform : nullptr,
+         .refills = false,
+         .due = belowBase && boss.isRainbowBoss},
+    }};
+}
+
+template <typename Test>
+bool AnyScene(const Enemy& boss, Test test) {
+    const auto scenes = ScenesOf(boss);
+    return std::any_of(scenes.begin(), scenes.end(), test);
+}
+
+bool OpensScene(const Enemy& boss, const State<Enemy>* entered) {
+    return entered && AnyScene(boss, [entered](const BossScene& s) { return s.opening == entered; });
+}
+
+bool ClosesScene(const Enemy& boss, const State<Enemy>* left) {
+    return left && AnyScene(boss, [left](const BossScene& s) { return s.closing == left; });
+}
+
+bool RefillsBoss(const Enemy& boss, const State<Enemy>* entered) {
+    return entered && AnyScene(boss, [entered](const BossScene& s) { return s.refills && s.closing == entered; });
+}
+
+bool IsSceneDue(const Enemy& boss) {
+    return AnyScene(boss, [](const BossScene& s) { return s.due; });
+}
+
+bool IsBeforeFight(const Enemy& boss, const State<Enemy>* state) {
+    return state && (state == boss.bossIntroWaitForPlayer || state == boss.bossIntroWalkToPlayer ||
+                     state == boss.bossIntroDialogue);
+}
+
+// Clears the blasts in flight, shows the bars and pauses the player in a standing pose.
+void OpenBossScene(Enemy& boss) {
+    openSceneBoss = engine::Ref<Enemy>(&boss);
+    for (const auto& blast : EnergyBlast::CURRENT_BLASTS) {
+        if (blast) boss.scene().Destroy(&blast->object());
+    }
+    if (CutsceneBars::instance) CutsceneBars::instance->Show();
+    Player* player = Player::instance;
+    if (!player) return;
+    player->Pause();
+    if (player->IsExhausted()) {
+        player->Play(IdleState<Player>::EXHAUSTED_ANIM);
+        player->OpenMouth();
+    } else {
+        player->Play(Stance<Player>::STANCE_ANIM);
+    }
+}
+
+// Hides the bars and gives the player back his control. The boss's health bars are left to the
+// caller, because a dead boss does not get them back.
+void CloseBossScene() {
+    openSceneBoss = engine::Ref<Enemy>();
+    if (CutsceneBars::instance) CutsceneBars::instance->Hide();
+    if (Player* player = Player::instance) {
+        player->Unpause();
+        player->CloseMouth();
+    }
+}
 
 }  // namespace
 
@@ -117,53 +219,24 @@
     if (previous == decide && entered != hurtin) desiredBehaviour = BehaviourState::NONE;
     if (!isBoss) return;
 
-    Player* player = Player::instance;
     if (entered == bossIntroWalkToPlayer) {
         SetHealthBarsActive(false);
         if (Jukebox::instance) Jukebox::instance->Play(Jukebox::Song::TARGET_SIGHTED, false);
     }
-    // Entering an approach opens the scene, before any words are spoken. The player stays paused
-    // through approach, speech and power-up, since a finished speech other than the intro's does
-    // not count as the end below.
-    const bool sceneBegins = entered == bossIntroWalkToPlayer || entered == moveIntoPowerUpRange ||
-                             entered == moveIntoRevealPowerRange || entered == moveIntoRainbowTransformRange;
-    if (sceneBegins) {
-        for (const auto& blast : EnergyBlast::CURRENT_BLASTS) {
-            if (blast) scene().Destroy(&blast->object());
-        }
-        if (CutsceneBars::instance) CutsceneBars::instance->Show();
-        if (player) {
-            player->Pause();
-            if (player->IsExhausted()) {
-                player->Play(IdleState<Player>::EXHAUSTED_ANIM);
-                player->OpenMouth();
-            } else {
-                player->Play(Stance<Player>::STANCE_ANIM);
-            }
-        }
-    }
+    if (OpensScene(*this, entered)) OpenBossScene(*this);
     // Full health and stamina come with the start of the power-up or reveal, which is why
-    // TakeAbsoluteDamage keeps a boss alive until then. The rainbow transformation is not part of
-    // this refill.
-    if (entered == powerUp || entered == revealPower) {
+    // TakeAbsoluteDamage keeps a boss alive until then.
+    if (RefillsBoss(*this, entered)) {
         health = maxHealth;
         stamina = maxStamina;
         UpdateBloodiness();
         if (enemyType == Type::NECROMANCER && entered == powerUp) AchievementEvents::onEarned(Achievement::NECROMANCER_POWERUP);
     }
-    const bool sceneEnds = previous == bossIntroDialogue || previous == powerUp || previous == revealPower ||
-                           (isRainbowBoss && previous == rainbowBossTransform);
-    // The named states a machine has not set are null; a null previous is no scene.
-    if (sceneEnds && previous) {
-        if (CutsceneBars::instance) CutsceneBars::instance->Hide();
-        if (player) {
-            player->Unpause();
-            player->CloseMouth();
-        }
-        SetHealthBarsActive(true);
-    }
+    if (!ClosesScene(*this, previous)) return;
+    CloseBossScene();
+    SetHealthBarsActive(true);
     // The boss counts as met once it has finished its opening speech, not when it is first seen.
-    if (previous && previous == bossIntroDialogue && CombatScreen::instance && CombatScreen::instance->IsOnIdealStage()) {
+    if (previous == bossIntroDialogue && CombatScreen::instance && CombatScreen::instance->IsOnIdealStage()) {
         CombatScreen::instance->metBoss = true;
     }
 }
@@ -187,17 +260,9 @@
         // From the wait through the end of the opening speech the boss takes no damage. The laugh
         // after it is left out, so hits count from there on.
         const State<Enemy>* current = GetCurrentState();
-        if (current && (current == bossIntroWaitForPlayer || current == bossIntroWalkToPlayer || current == bossIntroDialogue)) {
-            return;
-        }
-        // A scene is due while the power level shows it has not happened: below base for a hidden
-        // power or a rainbow boss, exactly at base for a power-up. Once the level has passed base,
-        // none of these hold and the boss can be killed.
-        const bool sceneDue = (HasSkill(Skill::HIDE_POWER) && powerLevel < basePowerLevel) ||
-                              (HasSkill(Skill::POWER_UP) && powerLevel == basePowerLevel) ||
-                              (isRainbowBoss && powerLevel < basePowerLevel);
-        // The boss lives to play its scene; one already at 10 or less is not healed by it.
-        if (sceneDue && damage >= health) damage = std::max(0.0f, health - SCENE_DUE_HEALTH_LEFT);
+        if (IsBeforeFight(*this, current)) return;
+        // The boss lives to play a scene still due; one already at 10 or less is not healed by it.
+        if (damage >= health && IsSceneDue(*this)) damage = std::max(0.0f, health - SCENE_DUE_HEALTH_LEFT);
         const bool fromPlayer = damageSource && damageSource == Player::instance;
         // Tested after the cap above, so with a scene due and health well over the limit the
         // damage is already less than health, and the achievement cannot be earned.
@@ -217,10 +282,14 @@
     Character::Die(damageSource, fatalDamage);
     if (const std::shared_ptr<Machine> machine = fsm) {
         // The current state cleans up before the machine goes, while it still has its enemy to act
-        // on. With fsm empty, Update stops early and no further decisions are made.
+        // on. With fsm empty, Update stops early: no further decisions are made, and no state
+        // change comes any more that would close an open scene.
         machine->GetState().CleanUp(*this);
         fsm.reset();
     }
+    // So the scene is closed here, or the player would stay paused behind the bars. Only the boss
+    // that opened it does so; another enemy's death leaves the scene running.
+    if (openSceneBoss.get() == this) CloseBossScene();
     Play(Animation::HURT);
     if (auto* box = object().GetComponent<engine::BoxCollider2D>()) box->SetEnabled(false);
     SetHealthBarsActive(false);
